When an independent slice segment header leaves out optional fields, the slice header record can keep the values of an earlier slice. This affects the colour plane id, the adaptive colour transform QP offsets, the list modification, motion and merge settings of I slices, the L1 and collocated settings of P and B slices, and the deblocking offsets when an override turns the filter off. Later stages should see values that depend only on the current header and its parameter sets. Absent deblocking offsets should come from the PPS, and the other absent fields should be 0. Bit reading must stay the same.

The decoder passes the same record, `s->sh`, to `kr_hevc_slice_header` for its slices, so whatever one header stores is still there when the next is parsed. That is harmless for a field that is always assigned. It is wrong for a field assigned only when its syntax element is coded, because absence then means "same as some earlier slice" instead of a defined default.

Two cases are plain in `parse_independent`. `colour_plane_id` is written only under `separate_colour_plane_flag`, with no other branch. The three `slice_act_*_qp_offset` fields are written only under `pps_slice_act_qp_offsets_present_flag`, although the chroma offsets just before them follow the better pattern. Suppose one picture codes act offsets 4, -3 and 2, and the next uses a PPS with that flag at 0. Today the second picture's slices still carry 4, -3 and 2. If the residual stage adds them to the PPS offsets, as it probably does, the QP is wrong. With the fields cleared before the test, they are 0, 0 and 0.

The inter fields have the same problem. `nb_refs` is cleared before the slice type test, but an I slice skips `parse_inter` and nothing here resets what that function fills. After a B slice with `mvd_l1_zero_flag` 1 and `max_num_merge_cand` 5, an I slice header still reports 1 and 5; it should report 0 and 0. P slices have no second list, so `mvd_l1_zero_flag` is probably left alone for them too, and `collocated_list` probably keeps its old value when temporal motion prediction is off. The CTU stage may well ignore these fields in such slices, but a header that reports them should not depend on history.

I clear this group next to `nb_refs`, before the slice type test, rather than adding an else branch to each conditional read inside `parse_inter`. One place then covers I slices as well as optional fields in P and B slices, and `parse_inter` can overwrite the defaults as it does now. Clearing the whole record at the start of a header would be wrong: a dependent segment relies on the retained values, the POC comparison needs the earlier `poc`, and the entry point arrays are owned through pointers that would be lost.

Deblocking needs a different default. An override that turns the filter off codes no offsets, so `beta_offset` and `tc_offset` are left untouched on that path. The PPS branch cannot help, because it is the else of the override test. Zero would be easy, but the slice offsets are meant to fall back to the PPS when they are not coded. I therefore load the PPS flag and offsets first and let the override replace what it codes. This also makes the separate PPS branch unnecessary.

For example, an earlier slice codes beta 3 and tc -2, stored doubled as 6 and -4. The next slice overrides only to disable the filter, and its PPS holds 2 and 2. Today the record keeps 6 and -4; afterwards it holds 2 and 2. An override with the filter on still stores its own doubled values, and a slice without an override still gets the PPS settings. The comment about the doubled unit has to say that the PPS offsets are copied above, not below.

None of this moves a read. The two-bit colour plane field is still consumed only when the planes are separate, and the override bit is still read only when it is enabled. The PPS values are assigned before that read, but assigning them consumes nothing. One visible effect is that a fresh, zeroed record now gets the PPS offsets in the disabled override case, where it held 0 before.

A test should parse two independent headers into one record, the first with the optional fields set and the second without them, and compare the second result with the defaults. It should cover an I slice after a B slice, a P slice after a B slice, a PPS without act offsets after one with them, and an override that disables the filter after one that codes offsets. A dependent segment deserves a check as well: it should keep the values of its independent segment, which probably holds because it does not go through this function.

@@ -342,8 +342,8 @@
     }
     sh->slice_type = (int32_t)slice_type;
     sh->pic_output_flag = pps->output_flag_present_flag ? (uint8_t)kr_br_read1(gb) : 1;
-    if (sps->separate_colour_plane_flag)
-        sh->colour_plane_id = (uint8_t)kr_br_read(gb, 2);
+    // Coded only for separate planes. Otherwise it is 0 and not the id of an earlier slice.
+    sh->colour_plane_id = sps->separate_colour_plane_flag ? (uint8_t)kr_br_read(gb, 2) : 0;
 
     // A base layer IDR codes no POC LSB. In an upper layer it does, unless the VPS bit for this
     // layer marks it as not present.
@@ -432,7 +432,17 @@
         memset(sh->slice_sample_adaptive_offset_flag, 0, 3);
     }
 
+    // An I slice skips parse_inter, and a P or B slice codes some of these fields only under
+    // conditions. They are cleared here so that an absent one does not keep the value of an
+    // earlier slice; parse_inter overwrites those that apply.
     sh->nb_refs[0] = sh->nb_refs[1] = 0;
+    sh->rpl_modification_flag[0] = sh->rpl_modification_flag[1] = 0;
+    sh->mvd_l1_zero_flag = 0;
+    sh->cabac_init_flag = 0;
+    sh->collocated_list = 0;
+    sh->collocated_ref_idx = 0;
+    sh->max_num_merge_cand = 0;
+    sh->use_integer_mv_flag = 0;
     if (sh->slice_type != KR_HEVC_SLICE_I) {
         const int ret = parse_inter(sh, s, gb, sps, pps, layer_idx);
         if (ret < 0)
@@ -450,6 +460,8 @@
             return NXERROR_INVALIDDATA;
         }
     }
+    // Absent offsets count as 0, also when an earlier slice with another PPS coded some.
+    sh->slice_act_y_qp_offset = sh->slice_act_cb_qp_offset = sh->slice_act_cr_qp_offset = 0;
     if (pps->pps_slice_act_qp_offsets_present_flag) {
         sh->slice_act_y_qp_offset = kr_br_read_se(gb);
         sh->slice_act_cb_qp_offset = kr_br_read_se(gb);
@@ -458,9 +470,14 @@
     sh->cu_chroma_qp_offset_enabled_flag =
         pps->chroma_qp_offset_list_enabled_flag ? (uint8_t)kr_br_read1(gb) : 0;
 
-    // The settings come from the slice if an override is allowed and signalled, else from the PPS.
-    // Without control syntax the filter is on with zero offsets.
+    // The PPS settings are loaded first, and an override that is allowed and signalled replaces
+    // those it codes. Without control syntax the filter is on with zero offsets.
     if (pps->deblocking_filter_control_present_flag) {
+        // An override that turns the filter off codes no offsets, so the PPS ones stand then and
+        // not those of an earlier slice.
+        sh->disable_deblocking_filter_flag = pps->pps_deblocking_filter_disabled_flag;
+        sh->beta_offset = pps->beta_offset;
+        sh->tc_offset = pps->tc_offset;
         const bool override =
             pps->deblocking_filter_override_enabled_flag ? kr_br_read1(gb) != 0 : false;
         if (override) {
@@ -474,14 +491,10 @@
                     return NXERROR_INVALIDDATA;
                 }
                 // The stream codes half the offset, so -6 to 6 becomes -12 to 12. The PPS offsets
-                // below are copied unscaled and must already be in the doubled unit.
+                // above are copied unscaled and must already be in the doubled unit.
                 sh->beta_offset = beta * 2;
                 sh->tc_offset = tc * 2;
             }
-        } else {
-            sh->disable_deblocking_filter_flag = pps->pps_deblocking_filter_disabled_flag;
-            sh->beta_offset = pps->beta_offset;
-            sh->tc_offset = pps->tc_offset;
         }
     } else {
         sh->disable_deblocking_filter_flag = 0;
